Loading a VIC-II snapshot module is hard to follow and to extend. One long function restores the stored fields, RAM bases, sprites, raster settings and alarms together. The difference between module versions 1.0 and 1.1 is decided twice, once when the record is checked and once when it is applied. The pending sprite fetch is also worked out twice. Please reorganise the loading side so that each subject is restored in its own step, and each of these two questions is settled once per load. Accepted modules, refusals, messages, the file format and the restored state must stay exactly as they are.

The restoring side has two halves, `check` and `apply`. Both take the record, the module's `minor` version and the beam position as two loose integers, `cycle` and `line`. From these inputs each half derives facts for itself, and some of those facts are the same ones. That duplication is the main thing I want to remove. The length of `apply` is the second.

The first duplicated fact is the version difference. A 1.0 module has only the phi1 bank and RAM offset, and 1.1 adds the phi2 pair. `check` handles this with `bank2` and `offset2`, two conditional expressions on `minor`. `apply` handles it differently: it assigns the phi1 values to both phases and then overwrites the phi2 ones if `minor > 0`. The two agree today, but nothing ties them together. Somebody who changes one rule has to remember the other, which is written in another shape.

The second is the sprite fetch. When `fetch_state` is 2, `check` calls `pending_fetch_row` with `last_check_clk(cycle)` and `maincpu_clk + d.fetch_offset`, and refuses the module if the result is negative. It then throws the row away. `apply` computes the same check clock, the same fetch clock and the same row again to fill `sprite_fetch_idx`. This is safe only as long as both calls are given identical arguments, because `apply` has no test for -1 of its own.

The third problem is that `apply` does everything in one body. `r`, `st` and `regs` are declared at the top and used all the way down, and `fetch_clk` is declared in the sprite part but used in the alarm part near the end. To find out what the sprites depend on, one has to read past the memory bases and on into the raster settings.

For the version question, I fill in the record right after it is read. If `minor` is 0, the phi2 offset and bank take the phi1 values. After that the record is complete whatever version it came from, and neither `check` nor the restoring steps need to know the version. An alternative is to do this in `walk`, the shared field list, but that list serves writing as well, and a rule that concerns only old files belongs with the reader.

Take a 1.0 module with `vbank_phi1` 0x4000 and `ram_phi1_offset` 0. Today `bank2` becomes 0x4000 and `offset2` becomes 0 in `check`. `apply` then sets both banks to 0x4000 and both bases to `vicii.ram_block`. With the completed record, `d.vbank_phi2` is 0x4000 and `d.ram_phi2_offset` is 0 before `check` runs. The same tests see the same numbers, and the two phases end up with the same bank and base. A 1.1 module with `vbank_phi2` 0x8000 keeps its own value in both designs.

For the clocks, I introduce a small struct, `restore_point_t`. It holds the cycle, the line, the last sprite check clock, the fetch clock and the fetch row. `find_restore_point` fills it once, and both `check` and `apply` receive it. The row is 0 when the fetch state is not 2, which is what `apply` stores today in that case. The row is -1 only when state 2 has no matching row, so the refusal in `check` becomes a plain test of `at.fetch_row < 0`.

As an example, assume 63 cycles per line, a sprite check at cycle 54 and a clock of 630057, which is cycle 57 of its line. The last check was then at 630054. Suppose the module has `fetch_state` 2 and `fetch_offset` 1, and the first row for its `dma_mask` starts 4 cycles after the check. The fetch clock is 630058 and row 0 matches. The present code arrives at row 0 twice, once to accept the module and once to store the index. The new code arrives at it once and uses it for both. With `fetch_offset` 2 and no row 5 cycles after the check, the result is -1 and the load is refused with "no sprite fetch pending", as before.

One consequence is that the row is now looked up before the cycle, the line and the other fields have been checked. I consider that harmless. `dma_mask` is a `BYTE` and `vicii_sprites_fetch_table` has 256 entries, so each possible mask has a row list. The lookup changes nothing in the chip. The tests inside `check` keep their order, so a module with several faults still gets the same message first.

I split `apply` along the borders it already has: stored state, memory, sprites, raster settings, and alarms. I deliberately do not regroup statements, although it is tempting to put all sprite assignments together. `vicii_update_memory_ptrs` and `vicii_update_video_mode` take only a cycle, so they probably read the registers and other chip fields directly, and `vicii_irq_set_raster_line` may set an alarm. Running the steps in the present sequence makes that question irrelevant. What is left in `apply` is the list of steps, the interrupt line and the forced repaint.

The raster interrupt stays at the end of the stored-state step instead of getting a function of its own. It is two statements that follow directly from registers $D011 and $D012, and it has to come after the register file has been put back, so its present place suits it. The video mode update likewise stays with the raster settings, since it rebuilds the mode from the same registers.

I considered building the steps as methods on the record or merging `check` into them. Neither fits. The record is plain data shared with the writer. Checking everything before touching the chip is the property that lets a refused module leave the machine alone, so `check` has to remain one complete pass before the first step. Passing a const record and a const restore point also makes it plain that no step can alter the input of a later one.

Nothing that a caller would notice changes. `vicii_snapshot_read_module` keeps its signature and return values, and the new functions and the struct sit in the anonymous namespace. The writer is not involved, so new files are still written as version 1.1 with the same bytes, and existing files of both versions are read as they are now.

Tests should pin down the equivalence. A 1.0 module with a non-zero bank should give equal banks and bases for both phases. A 1.1 module with different phi2 values should keep them apart. A module in fetch state 2 should restore the index of the matching row and set the fetch alarm at the clock plus `fetch_offset`, while states 0 and 1 should restore index 0. A state 2 module without a matching row should be refused and leave the registers and colour RAM as they were.

@@ -129,24 +129,42 @@
     return cycle >= (unsigned int)vicii.sprite_fetch_cycle ? check : check - (CLOCK)vicii.cycles_per_line;
 }
 
+// Where the chip stands at the clock a module is restored at; worked out once, for the check and
+// for every step of the restore.
+struct restore_point_t {
+    unsigned int cycle, line;
+    CLOCK check_clk;  // the last sprite DMA check
+    CLOCK fetch_clk;  // when the fetch alarm is due
+    int fetch_row;    // state 2: the sprite fetch row due then, -1 when there is none; else 0
+};
+
+restore_point_t find_restore_point(const vicii_snapshot_data_t &d)
+{
+    restore_point_t at;
+    at.cycle = vicii_raster_cycle();
+    at.line = current_line();
+    at.check_clk = last_check_clk(at.cycle);
+    at.fetch_clk = maincpu_clk + (CLOCK)d.fetch_offset;
+    at.fetch_row = d.fetch_state == 2 ? pending_fetch_row(d.dma_mask, at.check_clk, at.fetch_clk) : 0;
+    return at;
+}
+
 // Every field the chip uses as an index or a clock distance, checked before any is applied.
-int check(const vicii_snapshot_data_t &d, BYTE minor, unsigned int cycle, unsigned int line)
-{
-    if (d.cycle != cycle) {
-        log_error(vicii.log, "Not matching raster cycle (%d) in snapshot; should be %d.", d.cycle, (int)cycle);
-        return -1;
-    }
-    if (d.line != line) {
-        log_error(vicii.log, "VIC-II: Not matching raster line (%d) in snapshot; should be %d.", d.line, (int)line);
-        return -1;
-    }
-    const WORD bank2 = minor > 0 ? d.vbank_phi2 : d.vbank_phi1;
-    const DWORD offset2 = minor > 0 ? d.ram_phi2_offset : d.ram_phi1_offset;
-    if (!bank_ok(d.vbank_phi1) || !bank_ok(bank2)) {
+int check(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    if (d.cycle != at.cycle) {
+        log_error(vicii.log, "Not matching raster cycle (%d) in snapshot; should be %d.", d.cycle, (int)at.cycle);
+        return -1;
+    }
+    if (d.line != at.line) {
+        log_error(vicii.log, "VIC-II: Not matching raster line (%d) in snapshot; should be %d.", d.line, (int)at.line);
+        return -1;
+    }
+    if (!bank_ok(d.vbank_phi1) || !bank_ok(d.vbank_phi2)) {
         log_error(vicii.log, "Snapshot module VIC-II: invalid VIC bank.");
         return -1;
     }
-    if (!ram_offset_ok(d.ram_phi1_offset, d.vbank_phi1) || !ram_offset_ok(offset2, bank2)) {
+    if (!ram_offset_ok(d.ram_phi1_offset, d.vbank_phi1) || !ram_offset_ok(d.ram_phi2_offset, d.vbank_phi2)) {
         log_error(vicii.log, "Snapshot module VIC-II: RAM offset outside the video RAM.");
         return -1;
     }
@@ -164,15 +182,15 @@
         log_error(vicii.log, "Snapshot module VIC-II: fetch more than a frame away.");
         return -1;
     }
-    if (d.fetch_state == 2
-        && pending_fetch_row(d.dma_mask, last_check_clk(cycle), maincpu_clk + (CLOCK)d.fetch_offset) < 0) {
+    if (at.fetch_row < 0) {
         log_error(vicii.log, "Snapshot module VIC-II: no sprite fetch pending.");
         return -1;
     }
     return 0;
 }
 
-void apply(const vicii_snapshot_data_t &d, BYTE minor, unsigned int cycle, unsigned int line)
+// The fields that go back as they were stored, the register file and the raster interrupt's line.
+void apply_stored_state(const vicii_snapshot_data_t &d)
 {
     raster_t *r = &vicii.raster;
     raster_sprite_status_t *st = r->sprite_status;
@@ -220,14 +238,23 @@
 
     vicii.irq_clk = CLOCK_MAX;
     vicii_irq_set_raster_line((unsigned int)(((regs[0x11] & 0x80) << 1) | regs[0x12]));
-
-    vicii.vbank_phi1 = vicii.vbank_phi2 = d.vbank_phi1;
-    vicii.ram_phi1 = vicii.ram_phi2 = vicii.ram_block + d.ram_phi1_offset;
-    if (minor > 0) {
-        vicii.vbank_phi2 = d.vbank_phi2;
-        vicii.ram_phi2 = vicii.ram_block + d.ram_phi2_offset;
-    }
-    vicii_update_memory_ptrs(cycle);
+}
+
+// Bank and RAM base of both phases, and the pointers that follow from them.
+void apply_memory(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    vicii.vbank_phi1 = d.vbank_phi1;
+    vicii.vbank_phi2 = d.vbank_phi2;
+    vicii.ram_phi1 = vicii.ram_block + d.ram_phi1_offset;
+    vicii.ram_phi2 = vicii.ram_block + d.ram_phi2_offset;
+    vicii_update_memory_ptrs(at.cycle);
+}
+
+// The sprites as the registers describe them, and the sprite fetch in progress.
+void apply_sprites(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    raster_sprite_status_t *st = vicii.raster.sprite_status;
+    const BYTE *regs = d.regs;
 
     for (int n = 0; n < 8; n++) {
         const int b = 1 << n;
@@ -245,17 +272,20 @@
     }
 
     vicii.sprite_fetch_msk = d.dma_mask;
-    vicii.sprite_check_clk = last_check_clk(cycle);
-    const CLOCK fetch_clk = maincpu_clk + (CLOCK)d.fetch_offset;
-    if (d.fetch_state == 2) {
-        vicii.sprite_fetch_idx = pending_fetch_row(d.dma_mask, vicii.sprite_check_clk, fetch_clk);
-    } else {
-        vicii.sprite_fetch_idx = 0;
-    }
+    vicii.sprite_check_clk = at.check_clk;
+    vicii.sprite_fetch_idx = at.fetch_row;
+}
+
+// Scrolling, colours, display window and video mode, all from the registers.
+void apply_raster(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    raster_t *r = &vicii.raster;
+    raster_sprite_status_t *st = r->sprite_status;
+    const BYTE *regs = d.regs;
 
     r->sprite_x_scroll = r->x_scroll = regs[0x16] & 7;
     r->y_scroll = regs[0x11] & 7;
-    r->current_line = line;
+    r->current_line = at.line;
     st->enabled = regs[0x15];
     r->border_color = regs[0x20] & 0x0f;
     r->background_color = regs[0x21] & 0x0f;
@@ -283,20 +313,35 @@
     vicii.matrix_fetch_state = 0;
     // The mode of the registers, whatever the chip showed before the load.
     vicii.video_mode = -1;
-    vicii_update_video_mode(cycle);
-
-    vicii.draw_clk = maincpu_clk - cycle + (CLOCK)vicii.draw_cycle;
+    vicii_update_video_mode(at.cycle);
+}
+
+// The draw alarm of the current line and the fetch alarm the module was written with.
+void apply_alarms(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    vicii.draw_clk = maincpu_clk - at.cycle + (CLOCK)vicii.draw_cycle;
     vicii.line_clk = vicii.draw_clk - (CLOCK)vicii.cycles_per_line;
     alarm_set(vicii.draw_alarm, vicii.draw_clk);
 
     vicii.fetch_state = d.fetch_state;
-    vicii.fetch_clk = fetch_clk;
+    vicii.fetch_clk = at.fetch_clk;
     alarm_set(vicii.fetch_alarm, vicii.fetch_clk);
+}
+
+// Puts a checked module into the chip. The stored state goes first: the chip's own update
+// functions, called by the later steps, work from the registers it puts back.
+void apply(const vicii_snapshot_data_t &d, const restore_point_t &at)
+{
+    apply_stored_state(d);
+    apply_memory(d, at);
+    apply_sprites(d, at);
+    apply_raster(d, at);
+    apply_alarms(d, at);
 
     // The line is restored either way, so one left active before the load cannot linger.
     interrupt_restore_irq(maincpu_int_status, vicii.irq_source, (d.irq_flags & 0x80) ? 1 : 0);
 
-    raster_force_repaint(r);
+    raster_force_repaint(&vicii.raster);
 }
 
 }  // namespace
@@ -385,11 +430,16 @@
         log_error(vicii.log, "Snapshot module VIC-II: no VIC-II to restore.");
         return -1;
     }
-    const unsigned int cycle = vicii_raster_cycle();
-    const unsigned int line = current_line();
-    if (check(d, minor, cycle, line) < 0) {
-        return -1;
-    }
-    apply(d, minor, cycle, line);
+    if (minor == 0) {
+        // Version 1.0 has one RAM base and bank for both phases. From here on the record is
+        // complete, whatever version it was read from.
+        d.ram_phi2_offset = d.ram_phi1_offset;
+        d.vbank_phi2 = d.vbank_phi1;
+    }
+    const restore_point_t at = find_restore_point(d);
+    if (check(d, at) < 0) {
+        return -1;
+    }
+    apply(d, at);
     return 0;
 }
